The renderer image decode benchmark repeats itself in ways that can drift apart. The PNG filter prediction is spelled out twice, once for writing the test picture and once for the reference decoder. The RGB row, picture and filtered-data sizes are recomputed by hand in several functions, and the five single-decoder benchmarks carry the same timing loop and rate report. Please state each of these once, so that a change to the picture or the filters cannot leave one copy behind. Benchmark names, units, counters, generated pictures and decoded results must stay as they are.

The PNG side of this benchmark has two halves that must agree exactly. `filterRows` subtracts a prediction from each byte to build the test picture, and `decodePngReference` adds the same prediction back. Today both halves fetch the left, upper and upper-left neighbours themselves and then run their own switch over filter types 1 to 4. The two switches are equivalent, but only because someone has kept them so.

The failure mode of such a pair is unpleasant. If one copy changes and the other does not, `decodePngReference` still finishes: it checks the result of `uncompress`, but does not compare the unfiltered bytes with the source picture. The benchmark would then time a reference that produces wrong pixels, and nothing would say so. That makes the prediction the most valuable thing to hold in one place.

The sizes are a milder form of the same problem. `makeJpeg`, `filterRows` and `decodePngReference` each compute a local `row` as `SIDE` times 3. The full picture size is written out in `makePicture`, `BM_JpegReference` and `BM_JpegRatio`, and the filtered size, with one extra byte per row, is written as an expression in `BM_PngReference` and `BM_PngRatio` and in another form in the `reserve` call. I want three constants next to `SIDE`: `RGB_ROW_BYTES`, `RGB_PICTURE_BYTES` and `PNG_FILTERED_BYTES`. The later two derive from the first.

With `SIDE` at 1024 these come to 3072, 3145728 and 3146752 bytes. The present expressions give the same numbers: 1024 * 1024 * 3 is 3145728, and 1024 * (1024 * 3 + 1) is 3146752. The buffers therefore keep their sizes, which matters for `filtered`, because its size is passed to `uncompress` as the available room. The constants are of type `size_t`, so the products are computed in that type without a cast at every use.

For the prediction I add `predictByte`, which takes the filter type, the current row, the row above and the byte index. It returns the value rather than applying it, because the two callers differ only in the sign: one subtracts it and the other adds it. A helper that took a direction flag and modified the byte would put that difference inside the shared code and would complicate the encoder, which writes to a separate vector and must leave its source row alone.

Returning `int32_t` keeps the arithmetic as it is now. Take filter type 3 with a left byte of 10, an upper byte of 21 and a current byte of 12. The present encoder predicts (10 + 21) / 2, which is 15, and stores 12 - 15 as an unsigned byte, 253. The present decoder computes 253 + 15, which is 268, and narrows it to 12. Through `predictByte` both sides receive 15 and the cast to `uint8_t` stays in the caller, so the stored byte is again 253 and the decoded byte again 12.

The edges of the picture need the same care. For the first three bytes of a row there is no left pixel, and for row 0 `up` is null, so the missing neighbours count as 0. Those conditions move into the helper as they stand. For byte 0 of row 1, which `filterRows` gives type 1, the left neighbour is 0, the prediction is 0 and the byte is stored unchanged, exactly as today.

The decoder works in place, so the order of reads matters. When it handles byte `i`, `cur[i - 3]` has already been restored and the whole row above is finished. The helper reads through the same pointers at the same moment, before the assignment to `cur[i]`, so it sees restored values just as the inline code does. The encoder passes pointers into the untouched RGB data, which is also what it reads now.

One small difference exists for type 0 and for any unknown type. The present decoder leaves the byte alone in its `default` case, while the new loop adds 0 and stores the result back. The value is the same. It is an extra store at most, and the compiler may well remove it.

Because this is a benchmark, the cost of the helper deserves a thought. `predictByte` is small and local to this file, so an optimised build will probably inline it into both loops, and the switch remains per byte as it is written now. I still consider it worth comparing `BM_PngReference` before and after on one machine, since a slower reference would flatter the `ratio` counter of `BM_PngRatio`. If a shift showed up, the helper would have to be arranged differently, not duplicated again.

The five single-decoder benchmarks are the third repetition. Each fetches the pictures, loops over `state`, calls one decoder and then calls `setPixelRate`. `timeRatio` already shows the pattern that suits this file: a template that takes the work as a callable. I follow it with `timeDecode`, which holds the loop and the rate report together. `setPixelRate` then has no separate reason to exist, because its only use is right after such a loop, so its line moves into the template.

I considered going further and registering one benchmark with captured arguments for each decoder. That would probably change the reported names, and anyone who filters by `BM_JpegReader` or compares saved output would notice. Keeping five short functions with their existing `BENCHMARK` registrations avoids this. The `file_kb` counter also stays in the JPEG and PNG reader benchmarks only, since folding it into the shared body would add a new counter to the others.

The remaining repetition is the pixel address in `makePicture` and `makeTga`, where both compute the pixel index from `x` and `y` and then multiply by 3. A small `pixelOffset` expresses it through `RGB_ROW_BYTES`. For x = 5 and y = 2 the present form gives (2 * 1024 + 5) * 3, which is 6159, and the new one gives 2 * 3072 + 15, also 6159. In `makeJpeg` the flipped copy uses the row constant directly, because it moves whole rows and has no use for a column.

There is no test to extend here, since the file is itself a measuring program. What a check should pin down is that the generated pictures are byte for byte the same and that unfiltering the reference output still gives back the RGB rows. Both follow from the arithmetic above. Beyond that, a run should list the same benchmarks with the same counters, and the bytes processed per iteration should still be 3145728.

@@ -26,6 +26,14 @@
 using bytes_t = std::vector<uint8_t>;
 
 constexpr int32_t SIDE = 1024;
+// Bytes of one RGB row, of the whole RGB picture, and of the PNG's filtered rows (each
+// row with its filter byte in front).
+constexpr size_t RGB_ROW_BYTES = static_cast<size_t>(SIDE) * 3;
+constexpr size_t RGB_PICTURE_BYTES = RGB_ROW_BYTES * SIDE;
+constexpr size_t PNG_FILTERED_BYTES = (RGB_ROW_BYTES + 1) * SIDE;
+
+// Where the pixel at column x of row y starts in the RGB picture.
+constexpr size_t pixelOffset(int32_t x, int32_t y) { return y * RGB_ROW_BYTES + static_cast<size_t>(x) * 3; }
 
 const bytes_t* currentFile = nullptr;
 
@@ -59,13 +67,13 @@
 
 // RGB, top row first.
 bytes_t makePicture() {
-  bytes_t rgb(static_cast<size_t>(SIDE) * SIDE * 3);
+  bytes_t rgb(RGB_PICTURE_BYTES);
   uint32_t seed = 4711;
   for (int32_t y = 0; y < SIDE; y++) {
     for (int32_t x = 0; x < SIDE; x++) {
       seed = seed * 1103515245u + 12345u;
       const int32_t noise = static_cast<int32_t>(seed >> 28) - 8;
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * SIDE + x) * 3];
+      uint8_t* p = &rgb[pixelOffset(x, y)];
       p[0] = static_cast<uint8_t>(std::clamp(x / 4 + noise, 0, 255));
       p[1] = static_cast<uint8_t>(std::clamp(y / 4 + noise, 0, 255));
       p[2] = static_cast<uint8_t>(std::clamp((x + y) / 8 + noise, 0, 255));
@@ -77,9 +85,8 @@
 bytes_t makeJpeg(const bytes_t& rgb) {
   // The writer takes the bottom row first.
   bytes_t flipped(rgb.size());
-  const size_t row = static_cast<size_t>(SIDE) * 3;
   for (int32_t y = 0; y < SIDE; y++) {
-    std::memcpy(&flipped[static_cast<size_t>(SIDE - 1 - y) * row], &rgb[static_cast<size_t>(y) * row], row);
+    std::memcpy(&flipped[(SIDE - 1 - y) * RGB_ROW_BYTES], &rgb[y * RGB_ROW_BYTES], RGB_ROW_BYTES);
   }
   bytes_t out(rgb.size() + 4096);
   const int32_t n = R_CompressJPEG(out.data(), static_cast<int32_t>(out.size()), 90, SIDE, SIDE, flipped.data(), 0);
@@ -107,29 +114,33 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// What PNG filter `type` predicts for byte i of the row cur, from the unfiltered bytes to
+// the left, above and above left; up is null for the first row. The writer subtracts the
+// prediction, the reference decoder adds it back.
+int32_t predictByte(uint8_t type, const uint8_t* cur, const uint8_t* up, size_t i) {
+  const int32_t a = i >= 3 ? cur[i - 3] : 0;
+  const int32_t b = up ? up[i] : 0;
+  const int32_t c = up && i >= 3 ? up[i - 3] : 0;
+  switch (type) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return paeth(a, b, c);
+    default: return 0;
+  }
+}
+
 // The PNG's filtered rows (a filter byte, then the row), each row filtered by type y % 5.
 bytes_t filterRows(const bytes_t& rgb) {
-  const size_t row = static_cast<size_t>(SIDE) * 3;
   bytes_t out;
-  out.reserve((row + 1) * SIDE);
+  out.reserve(PNG_FILTERED_BYTES);
   for (int32_t y = 0; y < SIDE; y++) {
     const uint8_t type = static_cast<uint8_t>(y % 5);
     out.push_back(type);
-    const uint8_t* cur = &rgb[y * row];
-    const uint8_t* up = y > 0 ? &rgb[(y - 1) * row] : nullptr;
-    for (size_t i = 0; i < row; i++) {
-      const int32_t a = i >= 3 ? cur[i - 3] : 0;
-      const int32_t b = up ? up[i] : 0;
-      const int32_t c = up && i >= 3 ? up[i - 3] : 0;
-      int32_t predicted = 0;
-      switch (type) {
-        case 1: predicted = a; break;
-        case 2: predicted = b; break;
-        case 3: predicted = (a + b) / 2; break;
-        case 4: predicted = paeth(a, b, c); break;
-        default: break;
-      }
-      out.push_back(static_cast<uint8_t>(cur[i] - predicted));
+    const uint8_t* cur = &rgb[y * RGB_ROW_BYTES];
+    const uint8_t* up = y > 0 ? cur - RGB_ROW_BYTES : nullptr;
+    for (size_t i = 0; i < RGB_ROW_BYTES; i++) {
+      out.push_back(static_cast<uint8_t>(cur[i] - predictByte(type, cur, up, i)));
     }
   }
   return out;
@@ -162,7 +173,7 @@
   out[16] = 24;
   for (int32_t y = SIDE - 1; y >= 0; y--) {
     for (int32_t x = 0; x < SIDE; x++) {
-      const uint8_t* p = &rgb[(static_cast<size_t>(y) * SIDE + x) * 3];
+      const uint8_t* p = &rgb[pixelOffset(x, y)];
       out.insert(out.end(), {p[2], p[1], p[0]});
     }
   }
@@ -223,77 +234,57 @@
   if (uncompress(filtered.data(), &size, file.data() + 41, static_cast<uLong>(idatLength)) != Z_OK) {
     std::abort();
   }
-  const size_t row = static_cast<size_t>(SIDE) * 3;
   for (int32_t y = 0; y < SIDE; y++) {
-    uint8_t* cur = &filtered[y * (row + 1) + 1];
-    const uint8_t* up = y > 0 ? cur - (row + 1) : nullptr;
+    uint8_t* cur = &filtered[y * (RGB_ROW_BYTES + 1) + 1];
+    const uint8_t* up = y > 0 ? cur - (RGB_ROW_BYTES + 1) : nullptr;
     const uint8_t type = cur[-1];
-    for (size_t i = 0; i < row; i++) {
-      const int32_t a = i >= 3 ? cur[i - 3] : 0;
-      const int32_t b = up ? up[i] : 0;
-      const int32_t c = up && i >= 3 ? up[i - 3] : 0;
-      switch (type) {
-        case 1: cur[i] = static_cast<uint8_t>(cur[i] + a); break;
-        case 2: cur[i] = static_cast<uint8_t>(cur[i] + b); break;
-        case 3: cur[i] = static_cast<uint8_t>(cur[i] + (a + b) / 2); break;
-        case 4: cur[i] = static_cast<uint8_t>(cur[i] + paeth(a, b, c)); break;
-        default: break;
-      }
+    for (size_t i = 0; i < RGB_ROW_BYTES; i++) {
+      cur[i] = static_cast<uint8_t>(cur[i] + predictByte(type, cur, up, i));
     }
   }
   benchmark::DoNotOptimize(filtered.data());
 }
 
-void setPixelRate(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SIDE * SIDE * 3);
+// One decode an iteration, with the rate reported in bytes of RGB pixels.
+template <typename Decode>
+void timeDecode(benchmark::State& state, Decode decode) {
+  for (auto _ : state) {
+    decode();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(RGB_PICTURE_BYTES));
 }
 
 void BM_TgaReader(benchmark::State& state) {
   const pictures_t& p = pictures();
-  for (auto _ : state) {
-    decodeOurs(LoadTGA, p.tga);
-  }
-  setPixelRate(state);
+  timeDecode(state, [&] { decodeOurs(LoadTGA, p.tga); });
 }
 BENCHMARK(BM_TgaReader)->Unit(benchmark::kMillisecond);
 
 void BM_JpegReader(benchmark::State& state) {
   const pictures_t& p = pictures();
-  for (auto _ : state) {
-    decodeOurs(LoadJPG, p.jpeg);
-  }
-  setPixelRate(state);
+  timeDecode(state, [&] { decodeOurs(LoadJPG, p.jpeg); });
   state.counters["file_kb"] = static_cast<double>(p.jpeg.size()) / 1024.0;
 }
 BENCHMARK(BM_JpegReader)->Unit(benchmark::kMillisecond);
 
 void BM_JpegReference(benchmark::State& state) {
   const pictures_t& p = pictures();
-  bytes_t out(static_cast<size_t>(SIDE) * SIDE * 3);
-  for (auto _ : state) {
-    decodeJpegReference(p.jpeg, out);
-  }
-  setPixelRate(state);
+  bytes_t out(RGB_PICTURE_BYTES);
+  timeDecode(state, [&] { decodeJpegReference(p.jpeg, out); });
 }
 BENCHMARK(BM_JpegReference)->Unit(benchmark::kMillisecond);
 
 void BM_PngReader(benchmark::State& state) {
   const pictures_t& p = pictures();
-  for (auto _ : state) {
-    decodeOurs(LoadPNG, p.png);
-  }
-  setPixelRate(state);
+  timeDecode(state, [&] { decodeOurs(LoadPNG, p.png); });
   state.counters["file_kb"] = static_cast<double>(p.png.size()) / 1024.0;
 }
 BENCHMARK(BM_PngReader)->Unit(benchmark::kMillisecond);
 
 void BM_PngReference(benchmark::State& state) {
   const pictures_t& p = pictures();
-  bytes_t filtered(static_cast<size_t>(SIDE) * (SIDE * 3 + 1));
-  for (auto _ : state) {
-    decodePngReference(p.png, filtered);
-  }
-  setPixelRate(state);
+  bytes_t filtered(PNG_FILTERED_BYTES);
+  timeDecode(state, [&] { decodePngReference(p.png, filtered); });
 }
 BENCHMARK(BM_PngReference)->Unit(benchmark::kMillisecond);
 
@@ -317,14 +308,14 @@
 
 void BM_JpegRatio(benchmark::State& state) {
   const pictures_t& p = pictures();
-  bytes_t out(static_cast<size_t>(SIDE) * SIDE * 3);
+  bytes_t out(RGB_PICTURE_BYTES);
   timeRatio(state, [&] { decodeOurs(LoadJPG, p.jpeg); }, [&] { decodeJpegReference(p.jpeg, out); });
 }
 BENCHMARK(BM_JpegRatio)->Unit(benchmark::kMillisecond);
 
 void BM_PngRatio(benchmark::State& state) {
   const pictures_t& p = pictures();
-  bytes_t filtered(static_cast<size_t>(SIDE) * (SIDE * 3 + 1));
+  bytes_t filtered(PNG_FILTERED_BYTES);
   timeRatio(state, [&] { decodeOurs(LoadPNG, p.png); }, [&] { decodePngReference(p.png, filtered); });
 }
 BENCHMARK(BM_PngRatio)->Unit(benchmark::kMillisecond);
